The battle results wait a fixed 9 frames after each reward icon, which drags when many units were defeated. Let players set that wait, from 1 to 60 frames, with the environment variable KS_RESULTS_FRAMES. Without a valid setting the wait stays at 9.

Today `kIconFrames` is a compile-time constant of 9, so nobody can change the pace of the icons without rebuilding. That is fine for a few defeats, but the waiting adds up with every icon: thirty icons spend 270 frames on this wait alone. The program already takes options from the environment, such as `KS_TACTICAL` for Tactical Mode, so a `KS_RESULTS_FRAMES` variable suits it and needs no new screen or saved setting.

I keep the name `kIconFrames` and initialise it once at start-up from a small reader function. The steps that start the wait, for defeats and probably for fallen members as well, can then go on using it as they are. Calling `getenv` each time an icon appears would allow changes during a run, but nothing here needs that. I also prefer a plain frame count to an on/off fast mode, because the count lets a player slow the icons down too. The constant becomes a `u8`, since the value probably ends up in the `u8` counter `resultsDelay`, and the upper limit of 60 fits that type easily.

The text has to be checked as a whole. With `KS_RESULTS_FRAMES=3`, the present code ignores the variable and waits 9 frames, while the new code gives 3. With `3x`, `strtol` reads 3 but stops at the `x`, so the value is refused and 9 remains. An empty string parses as 0, which is below the minimum of 1, and also gives 9. The same goes for 61 or a negative number. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches it as well.

A test should pin down that the wait is 9 when the variable is unset, that 1 and 60 are accepted, and that 0, 61 and `3x` fall back to 9. Since the value is read at start-up, such a test has to set the variable before the process starts. Tests that run without the variable keep the present timing.

@@ -7,6 +7,8 @@
  * icon appears. Each icon object then places and draws itself from its own cell.
  */
 #include "logic/battle/results_screen.h"
+
+#include <cstdlib>
 
 #include "host/balance/tactical_mode.h"
 #include "host/balance/tier_hooks.h"
@@ -66,7 +68,23 @@
 constexpr int kTallyRows = DEFEAT_TALLY_ROWS;
 constexpr int kPenaltyMark = 64;
 constexpr int kIconPictures = 347;
-constexpr int kIconFrames = 9;
+constexpr int kDefaultIconFrames = 9;
+constexpr int kMostIconFrames = 60;
+
+// The environment variable KS_RESULTS_FRAMES sets how many frames the results wait after each
+// icon, 1 to 60. Without it, or with any other text, the wait is the default.
+u8 ReadIconFrames() {
+  const char* text = std::getenv("KS_RESULTS_FRAMES");
+  if (!text) return kDefaultIconFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // A number with other characters after it is refused whole. An empty text reads as 0.
+  if (*end != 0 || frames < 1 || frames > kMostIconFrames) return kDefaultIconFrames;
+  return static_cast<u8>(frames);
+}
+
+// Read once, at start-up.
+const u8 kIconFrames = ReadIconFrames();
 constexpr u8 kPartyMembers = BATTLE_TABLE_BYTES;
 // The gold text: six full-width places, then a full-width G.
 constexpr int kGoldPlaces = 6;
